In the language picker tests, the fixture's reading of the visible page cannot tell "no page is on" from "page 0 is on": both come out as 0. A picker that hides every page would be reported as showing the entry it must never show. Give the empty state its own reading, and cover how showing the picker recovers from different starting states.

The fault is in the last line of `shown()`. It returns `which` when exactly one page is on and `-count` otherwise. The comment promises a negative number for several pages, and that holds: two pages on give -2. With no page on, however, `count` is 0 and `-count` is also 0, which is the index of the first page. Today, turning every page off gives 0, and turning on only `pages[0]` gives 0 as well. These are different faults in the picker: in one the panel is blank, in the other it shows the entry that the page cycle skips.

The checks around `shown()` expect pages 1, 2 or 3, so a blank panel still fails them. The harm is in the failure message, which would point at page 0 when nothing is visible. It would also bite anyone who later writes a check about index 0, because that check would pass on a blank panel.

The smallest cure is already in the function: `which` starts at -1 and is only assigned when an active page is found. Returning `which` for a count of 0 or 1, and `-count` above that, gives -1 for no page, the index for a single page, and -2 or lower for several. The three ranges cannot meet, because a single page never yields a negative index and several pages never yield -1. I considered returning an optional or a separate count, but either would change the function's return type for no gain. The readings for one page and for several pages stay exactly as they are, so the present expectations are unaffected.

The new reading should be pinned by a test that also says something about the picker. I switch the pages on and off directly, check what `shown()` reports, then call `on_enable()` and expect page 1 alone. The starting states are no page, page 0 alone, page 3 alone, pages 0 and 1 together, and all four, with readings -1, 0, 3, -2 and -4. Under the present return line the first of these would read 0 and fail. The state with page 0 alone matters most next to it, since it shows that 0 now means only that page.

The expectation after `on_enable()` is safe. The fixture creates its four pages active under an inactive panel, and activating the panel already leaves page 1 as the only one on, so `on_enable()` must be hiding the others, index 0 included. `curr` is still 1 throughout the new test, because it never pages, so the result does not depend on whether `on_enable()` resets that member. The comment on `shown()` has to describe the empty case too, since it currently mentions only one page or several.

@@ -226,13 +226,14 @@
         }
         o.set_active(true);
     }
-    // Gives the page's index when exactly one is on. Several pages on give a negative count, such
-    // as -2 for two, which matches no expected page.
+    // Gives the page's index when exactly one is on, and -1 when none is, so that a blank panel is
+    // not taken for page 0. Several pages on give a negative count, such as -2 for two. No negative
+    // reading matches a page.
     int shown() const {
         int which = -1, count = 0;
         for (std::size_t i = 0; i < pages.size(); ++i)
             if (pages[i]->active_self()) which = int(i), ++count;
-        return count == 1 ? which : -count;
+        return count <= 1 ? which : -count;
     }
     // Began and ended are fed in separate frames, so the picker sees the start and the end
     // position one after the other.
@@ -256,6 +257,28 @@
     picker->curr = 3;
     picker->NextPressed();
     EXPECT_EQ(shown(), 1);
+}
+
+// Whatever pages were left on, showing the picker ends with page 1 alone. The reading before it
+// keeps a blank panel, page 0 and several pages apart.
+TEST_F(PickerTest, ShowingThePickerLeavesOnlyPageOneOn) {
+    struct Case {
+        bool on[4];
+        int reading;
+    } cases[] = {
+        {{false, false, false, false}, -1},
+        {{true, false, false, false}, 0},
+        {{false, false, false, true}, 3},
+        {{true, true, false, false}, -2},
+        {{true, true, true, true}, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->set_active(c.on[i]);
+        EXPECT_EQ(shown(), c.reading);
+        picker->on_enable();
+        EXPECT_EQ(shown(), 1);
+    }
 }
 
 // A swipe to the right goes back (1 to 3) and one to the left goes on (1 to 2). A move of (30, 40)
